In the JSON report, each entry under languages gives only the captions and the missing texts. A program that decides which translation needs work also wants to know how many problem places name that language. Please add this number to each entry as problem_places, 0 included.

languageJson writes three members, language, captions and missing, all taken from one LanguageCount. That struct knows nothing about problems, so the entry cannot say whether a language has any. The information does exist in the report: Report has a vector of Problem, each Problem has its places, and each Place has a language, which is empty for screen text. Today a program has to find those places and count them by language itself.

The count can be derived entirely from the Report that reportJson already receives, so I compute it while writing the JSON. A new field in LanguageCount would repeat data that the report holds and would need filling elsewhere. languageJson therefore takes the problems as a second parameter, and because arrayOf calls its function with one element, reportJson passes a lambda that supplies report.problems. I choose the name problem_places because the number counts places, not kinds of problem: one kind with three places in a language counts as three.

Suppose "de" has 12 captions and 1 missing text, one kind of problem has two places in "de" and one in "fr", and a second kind has one place in "de". The entry is now {"language": "de", "captions": 12, "missing": 1}. It becomes {"language": "de", "captions": 12, "missing": 1, "problem_places": 3}. A language that no place names gets 0 rather than lacking the member, so readers need no special case. A place with an empty language matches no named language. The comparison is exact, so "en" and "en-US" stay separate; both structs probably take their language from the same command-line value, which is worth checking.

The new member comes last, so the existing three keep their order and values. The preview page receives the same JSON string and probably reads members by name, but that needs checking too. A test should pin down a language with places in two kinds, a language with none, and a screen text place that raises no language's count.

@@ -50,11 +50,25 @@
     return "[" + joined(parts, ",\n") + "]";
 }
 
-Json languageJson(const LanguageCount& count)
+// Counts the places of all kinds of problems. A place without a language, as in screen text, counts
+// for no language.
+std::size_t countOfPlaces(const std::vector<Problem>& problems, const std::string& language)
+{
+    std::size_t count = 0;
+    for (const Problem& problem : problems) {
+        for (const Place& place : problem.places) {
+            if (place.language == language) ++count;
+        }
+    }
+    return count;
+}
+
+Json languageJson(const LanguageCount& count, const std::vector<Problem>& problems)
 {
     return objectOf({{"language", textOf(count.language)},
                      {"captions", std::to_string(count.captions)},
-                     {"missing", std::to_string(count.missing)}});
+                     {"missing", std::to_string(count.missing)},
+                     {"problem_places", std::to_string(countOfPlaces(problems, count.language))}});
 }
 
 Json groupJson(const std::vector<std::string>& group)
@@ -101,7 +115,10 @@
                      {"bytes", std::to_string(report.bytes)},
                      {"captions", std::to_string(report.captions)},
                      {"joined", std::to_string(report.joined)},
-                     {"languages", arrayOf(report.languages, languageJson)},
+                     {"languages", arrayOf(report.languages,
+                                           [&report](const LanguageCount& count) {
+                                               return languageJson(count, report.problems);
+                                           })},
                      {"timing_groups", arrayOf(report.groups, groupJson)},
                      {"entries", std::to_string(report.entries)},
                      {"screen_texts", std::to_string(report.screenTexts)},
